Several dialog tests read the last recorded request without checking that the script showed a dialog. If it showed none, they read an empty list or judge an earlier script's request, so a regression appears as a crash or a misleading failure. The test that overlaps two scripts also returns while its background script may still be running, and it doesn't say how that script ended. These failures should state plainly what went wrong, and the background script should have finished before the test returns. Please also pin that no second dialog follows one ended by Cancel or a timeout.

The weakness here is in how these tests fail, not in what they check. When the stand-in behaves, they are fine. When it stops showing a dialog, the report is poor or there is no report at all, and that is the moment a test has to be useful.

The common pattern is `dialogs.requests().back()` straight after a run. `requests()` returns a copy of the list the responder has recorded, and `QList::back()` requires a list that is not empty. If the script fails before it reaches `display dialog`, nothing is recorded and the call is undefined behaviour. A debug build of Qt probably stops on an assertion, and a release build may read garbage. Either way the process can die, and the tests after it in the same process may not run.

Take `givingUpIsAnAnswerNotAnError` and suppose the interpreter starts rejecting `giving up after 3`. Today the comparison of the result record fails, which is useful, but the next statement calls `back()` on an empty list and may end the process. With the new lines, the record comparison fails in the same way, then the test records "the script showed no dialog", and the last check compares an empty optional with 3.0 and fails in the ordinary way.

`theInnermostTimeoutHolds` has a quieter form of the same problem, because it runs two scripts. If the second script shows nothing, `back()` still succeeds, but it returns the first script's request, whose `timeoutSeconds` is 60. `EXPECT_FALSE` then fails and suggests that a timeout leaked out of its block, when in fact no dialog appeared. Checking only that the list is not empty would not catch this, so the check has to know which requests have already been looked at.

I therefore put `takeRequest()` in the fixture, with `m_taken` counting the requests that earlier calls have covered. It takes the part of the list after that count, moves the count to the end, and returns the request if there is exactly one. With none, it records that the script showed no dialog. With several, it gives their number and their quoted prompts, so an unexpected extra dialog can be recognised from the message.

On a mismatch it returns an empty `DialogRequest` after recording the failure. The harness already does this in `cueRow`, which returns an empty row and fails the test when there is no such cue, so the convention is familiar. The alternative is an `ASSERT_EQ` on the list size in each test. That repeats the same line with a different number wherever a test runs more than one script, and it prints only two sizes. A helper that returns a value cannot use a fatal assertion, so `ADD_FAILURE` is the right tool.

An empty request can satisfy some of the checks that follow. `EXPECT_TRUE(r.cancelButton.isEmpty())` in `buttonsWithoutCancelHaveNoCancelButton` passes on one, and so does `EXPECT_FALSE` on a missing timeout. This is harmless, because the failure is already recorded and nothing later can withdraw it. The test stays red, and the first message names the cause.

A failure recorded inside the helper carries the helper's line number, not the line of the test that called it. That is enough in a test that calls it once, since the test name identifies the place. In `theInnermostTimeoutHolds` it would be ambiguous, so each of the two checks gets its own `SCOPED_TRACE` in its own block. The blocks matter: without them the first trace would still be active during the second check, and both would be printed.

The overlapping-scripts test has a different problem. It starts `standIn.run(kBarDialog)` on a pool thread through a lambda that captures `this`, with the responder held. If `waitForShowing()` returns false, `ASSERT_TRUE` leaves the test at once. Destroying a `QFuture` does not wait for its task, so the fixture can be torn down while the script is still using `standIn` and `dialogs`. If the dialog opens just after the deadline, the script is waiting on a condition in an object that is being destroyed.

The new branch calls `dialogs.release()` first and then `waiting.result()`. The order is important: if the dialog arrived late, `result()` before `release()` would block for good. After both calls the script has ended, and `FAIL()` can leave safely. A script that never ends for some other reason would make the test hang there, but the fixture cannot be destroyed safely under a running script, so I accept that. A guard object that releases and waits in its destructor would also work, but this test has only one early exit, and the explicit branch is easier to read.

Having the outcome at that point also allows a better message. `outcomeText` turns a `ScriptOutcome` into words: that it could not be compiled or that it failed, each with the error text, or that it succeeded with its result. Suppose the bar script fails with "AppleEvent timed out." before any dialog. Today the message says only that `dialogs.waitForShowing()` was false. The new message says that the bar dialog did not show in time and that its script failed: AppleEvent timed out.

The final check of the same test has a smaller version of this gap. It compares `outcome.result.stringValue()` with "9" and never looks at the status. A failed run has an empty result, so the comparison fails, but the error text is lost. I add a check of the status and attach `outcomeText(outcome)` to both checks. The expected value stays as it is.

Counting requests per run also makes one more behaviour simple to state, so I add a case for it. A script with two dialogs, "first" and "second", is run once with a Cancel reply and once with a timed-out reply. The error must be "User canceled." and then "AppleEvent timed out.", and each time exactly one new request, with the text "first", must be there. Both dialogs stand inside a 60-second timeout block, so the timed-out reply has a timeout to refer to. I expect this to hold already, since both replies are errors that nothing in the script catches.

The remaining tests swap `back()` for `takeRequest()` and keep their expectations. The swap is slightly stricter, because it demands exactly one new dialog where `back()` accepted any positive number. Each of those scripts contains a single `display dialog`, so a correct stand-in still passes. The helpers stay in this fixture and not in the shared harness, because the dialog tests are the ones that need them here.

@@ -29,6 +29,44 @@
 class DialogTest : public StandInTest {
 protected:
     void SetUp() override { load(); }
+
+    // The request of the one dialog shown since the last call. With no dialog or several, the test
+    // fails with a message that says so, and an empty request comes back, so that the checks after
+    // it never read an empty list or the request of an earlier script.
+    DialogRequest takeRequest() {
+        const QList<DialogRequest> all = dialogs.requests();
+        const QList<DialogRequest> fresh = all.mid(m_taken);
+        m_taken = all.size();
+        if (fresh.size() == 1)
+            return fresh.front();
+        if (fresh.isEmpty()) {
+            ADD_FAILURE() << "the script showed no dialog";
+            return {};
+        }
+        QStringList texts;
+        for (const DialogRequest& r : fresh)
+            texts.append(quoted(r.text));
+        ADD_FAILURE() << "expected one dialog, got " << fresh.size() << ": "
+                      << texts.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
+
+    // How a run ended, for the message of a failed check.
+    static QString outcomeText(const ScriptOutcome& outcome) {
+        switch (outcome.status) {
+        case ScriptOutcome::Status::CannotCompile:
+            return QStringLiteral("could not be compiled: ") + outcome.errorText;
+        case ScriptOutcome::Status::RunFailed:
+            return QStringLiteral("failed: ") + outcome.errorText;
+        case ScriptOutcome::Status::Succeeded:
+            break;
+        }
+        return QStringLiteral("succeeded with the result ") +
+               outcome.result.stringValue().value_or(QStringLiteral("<no text>"));
+    }
+
+private:
+    qsizetype m_taken = 0; // how many requests takeRequest() has already covered
 };
 
 // One OK with 24 is queued. The single request records the prompt, icon 1 as a number, both
@@ -87,10 +125,36 @@
     dialogs.push(okReply());
     runOk(QStringLiteral("with timeout of 60 seconds\n  with timeout of 5 seconds\n  end timeout\n  display "
                          "dialog \"x\"\nend timeout"));
-    EXPECT_EQ(dialogs.requests().back().timeoutSeconds, std::optional<double>(60.0));
+    {
+        SCOPED_TRACE("inside the 60-second block");
+        EXPECT_EQ(takeRequest().timeoutSeconds, std::optional<double>(60.0));
+    }
     dialogs.push(okReply());
     runOk(QStringLiteral("display dialog \"x\""));
-    EXPECT_FALSE(dialogs.requests().back().timeoutSeconds);
+    {
+        SCOPED_TRACE("outside any timeout block");
+        EXPECT_FALSE(takeRequest().timeoutSeconds);
+    }
+}
+
+// A dialog that ends the script is the last one it shows, whether Cancel or a timeout ended it.
+TEST_F(DialogTest, noDialogFollowsTheOneThatEndsTheScript) {
+    const QString twoDialogs = QStringLiteral("with timeout of 60 seconds\n"
+                                              "  display dialog \"first\"\n"
+                                              "  display dialog \"second\"\n"
+                                              "end timeout");
+    {
+        SCOPED_TRACE("ended by Cancel");
+        dialogs.push(cancelReply());
+        EXPECT_EQ(runError(twoDialogs), QStringLiteral("User canceled."));
+        EXPECT_EQ(takeRequest().text, QStringLiteral("first"));
+    }
+    {
+        SCOPED_TRACE("ended by a timeout");
+        dialogs.push(timedOutReply());
+        EXPECT_EQ(runError(twoDialogs), QStringLiteral("AppleEvent timed out."));
+        EXPECT_EQ(takeRequest().text, QStringLiteral("first"));
+    }
 }
 
 // The same timed-out reply with giving up after 3 returns a record with an empty button and gave
@@ -101,7 +165,7 @@
         runOk(QStringLiteral("display dialog \"x\" giving up after 3")),
         ScriptDescriptor::record({{QStringLiteral("button returned"), ScriptDescriptor::text(QString())},
                                   {QStringLiteral("gave up"), ScriptDescriptor::boolean(true)}}));
-    EXPECT_EQ(dialogs.requests().back().givingUpAfterSeconds, std::optional<double>(3.0));
+    EXPECT_EQ(takeRequest().givingUpAfterSeconds, std::optional<double>(3.0));
 }
 
 // With no buttons given, the request's list is empty, yet OK and Cancel are named as default and
@@ -113,7 +177,7 @@
             "tell application id \"com.figure53.QLab.5\" to tell front workspace\n"
             "  display dialog \"Tavro Cue has been reset - please give it a hotkey trigger!\"\nend tell")),
         ScriptDescriptor::record({{QStringLiteral("button returned"), ScriptDescriptor::text("OK")}}));
-    const DialogRequest r = dialogs.requests().back();
+    const DialogRequest r = takeRequest();
     EXPECT_TRUE(r.buttons.isEmpty());
     EXPECT_EQ(r.defaultButton, QStringLiteral("OK"));
     EXPECT_EQ(r.cancelButton, QStringLiteral("Cancel"));
@@ -127,15 +191,16 @@
     EXPECT_EQ(runText(QStringLiteral("return button returned of (display dialog \"x\" buttons {\"Later\", "
                                      "\"Now\"} default button 2)")),
               QStringLiteral("Later"));
-    EXPECT_EQ(dialogs.requests().back().defaultButton, QStringLiteral("Now"));
-    EXPECT_TRUE(dialogs.requests().back().cancelButton.isEmpty());
+    const DialogRequest r = takeRequest();
+    EXPECT_EQ(r.defaultButton, QStringLiteral("Now"));
+    EXPECT_TRUE(r.cancelButton.isEmpty());
 }
 
 // The real 12.5 is shown as the text 12.5, and the script goes on to compare it as a number.
 TEST_F(DialogTest, aNumberIsShownAsText) {
     dialogs.push(okReply());
     runOk(QStringLiteral("set elapsed to 12.5\ndisplay dialog elapsed\nreturn elapsed > 1"));
-    EXPECT_EQ(dialogs.requests().back().text, QStringLiteral("12.5"));
+    EXPECT_EQ(takeRequest().text, QStringLiteral("12.5"));
 }
 
 // The bar dialog runs on a pool thread, and hold() keeps the queued 9 back until release(). This
@@ -146,15 +211,24 @@
     dialogs.hold();
     dialogs.push(okReply(QStringLiteral("9")));
     QFuture<ScriptOutcome> waiting = QtConcurrent::run([this] { return standIn.run(kBarDialog); });
-    // Waits until the dialog is showing, so the next script truly overlaps it.
-    ASSERT_TRUE(dialogs.waitForShowing());
+    // Waits until the dialog is showing, so the next script truly overlaps it. Without a dialog the
+    // test ends here, but only once the script has ended too: it uses this fixture's members, which
+    // must outlive it.
+    if (!dialogs.waitForShowing()) {
+        dialogs.release();
+        const ScriptOutcome early = waiting.result();
+        FAIL() << "the bar dialog did not show in time; its script " << outcomeText(early).toStdString();
+    }
     // The running check from the background answers while the bar dialog is open.
     EXPECT_EQ(runText(QStringLiteral("tell application id \"com.figure53.QLab.5\" to tell front workspace\n"
                                      "  return running of (first cue whose uniqueID is \"G1\")\nend tell")),
               QStringLiteral("true"));
     dialogs.release();
     const ScriptOutcome outcome = waiting.result();
-    EXPECT_EQ(outcome.result.stringValue(), std::optional<QString>(QStringLiteral("9")));
+    EXPECT_EQ(outcome.status, ScriptOutcome::Status::Succeeded)
+        << "the bar script " << outcomeText(outcome).toStdString();
+    EXPECT_EQ(outcome.result.stringValue(), std::optional<QString>(QStringLiteral("9")))
+        << "the bar script " << outcomeText(outcome).toStdString();
 }
 
 } // namespace
